When one of the parser tests here expects malformed input to be refused and the parser accepts it, the failure says only that a condition was true. It does not show what was read, and a failed comparison of two-probe channels prints raw bytes. Make these failures name the accepted value, bytes or channels, and for blocks and headers the reason the input is bad. Also cover more malformed inputs: cut-short lengths, missing digits, trailing characters, an unclosed quote, and unknown names within longer channel lists. No existing check may be lost.

The refusal checks in these tests are all written as EXPECT_FALSE around a parser call. That is enough to catch a parser that has become too lenient, but the failure is poor. Google Test prints the expression, the actual value true and the expected value false. The useful fact in that moment is what the parser took the text for, and that is thrown away together with the returned optional or the filled channel list.

SimParseNumber("#HFG") shows this well. Suppose the parser regresses and stops at the first character that is not a hexadecimal digit. It then returns 15, read from the F alone. Under the present line the failure says true where false is expected. If the result is compared with std::nullopt instead, the failure prints the optional with its 15, and the cause is almost spelled out. Both forms pass and fail on the same results, so nothing is loosened.

I therefore use the nullopt comparison for the number, fraction and quote parsers, which all return an optional of a printable type. No helper is needed, because EXPECT_EQ already compares an optional with a plain value in the neighbouring lines, and std::nullopt comes with the optional header that sim/module/SimScpi.h includes. The accepted forms can stand first and the refused ones together after them, so that one comment explains the choice.

Blocks need something else, because SimParseBlock returns an optional SimBlock, a struct without a printer, and comparing that with nullopt would show the accepted block only as raw bytes. There I keep EXPECT_FALSE, store the result in the existing block variable and stream its bytes into the message. Reading block->bytes is safe in that place: the streamed operands are evaluated only when the assertion fails, and EXPECT_FALSE(block) fails only when the optional holds a value. On the passing path the empty optional is never dereferenced.

The block loop has a second weakness. The reasons for the five bad inputs sit in a comment that lists them in turn, so a reader has to count positions to learn why "#2x5abcde" is bad, and any new input means renumbering that sentence. A small table with the arguments and the reason side by side removes the counting. The reason can then go into the SCOPED_TRACE text and appear with the failure. The file already uses an anonymous struct table in the message-splitting test, so the style is familiar.

The table also makes room for two inputs that the list lacks. "#18" announces eight bytes and brings none, and "#31a" promises three digits of length but has only the digit 1 before an a. The comment on SimParseBlock says that bytes are returned only when the length digits are sound and exactly that many bytes follow, so both must be refused. I do not assert anything about the error text in these cases, since the header does not promise its content.

The valid block case has a related gap earlier on. If SplitCommands ever splits inside the block, the size assertion reports only a count other than 1. The Headers function already flattens commands into printable strings, so streaming its result shows where the cut happened. As the block contains a semicolon and a quote on purpose, that position is exactly what one wants to see.

For MatchHeader the return value is a plain bool, so no accepted value is hidden; what is missing is the rule being broken. Pattern, header and reason in a table give that. I add the missing digit at the end, "TSM:STAT14:STER" against "TSM:STAT#:STER#", because the present case leaves out only the first number. I also add "CLE" against "CLEAR", the reverse of the existing pair, so that a header which is merely a prefix of the pattern is pinned down as well. The positive case with "REC:WORD#:COMP#" stays as a direct check.

The new number and text cases follow the same rules as the old ones. "#B102" has a digit outside its base, just as "#HFG" does. "12x" goes to both SimParseNumber and SimParseInteger, and the latter is documented as having to use the whole text. "4.5V" leaves a character over, as "1,5" does. The text "ALL with only an opening quote is not inside one pair of quotes. I leave out a lone quote character and a bare #H, because the header does not settle them clearly enough for a test to insist on.

Channel lists return a bool and fill a vector, so on a wrong acceptance the vector holds the evidence. Names turns it into hardware names, which I stream into the message. Today the refusals on the four-probe map are the single names "X9" and "A3[8]". A parser that lets the last name decide would still refuse both, yet accept "X9,QL1". Testing "QL1,X9" and "X9,QL1" closes that hole, since ParseList is documented to return false when a name is not one of the module's names.

On the two-probe map the line that compares channels has its own problem: SimChannel has an equality operator but no printer, so a mismatch shows each element as a run of bytes. A helper that writes probe and channel as text makes the expected value "0:1" and "0:33". I prefer this to comparing hardware names there, because the numeric position is what the present check fixes, and a name could hide a wrong mapping that is consistent in both directions. The text form contains both fields of the struct, so the check is equally strict.

That map also allows one more useful case. C0 is left out quietly because two probes do not carry it, whereas X9 is unknown on any module. The list "C0,X9" must therefore still be refused, which shows that tolerating an absent group does not spread to the name beside it. All of this touches only the tests. The parsers keep their behaviour, and the new expectations rest on the header comments and on the refusals that are already checked, though they still have to be run once against the real parsers.

@@ -50,18 +50,29 @@
     // In #18 the 1 says that one digit of length follows, and the 8 counts the bytes: six and two.
     std::string message = "PROBE:ANAL #18" + bytes;
     std::vector<SimCommand> commands = sim::SplitCommands(message);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << testing::PrintToString(Headers(commands));
     EXPECT_EQ(commands[0].header, "PROBE:ANAL");
     std::string error;
     std::optional<sim::SimBlock> block = sim::SimParseBlock(commands[0].args, error);
     ASSERT_TRUE(block) << error;
     EXPECT_EQ(block->bytes, bytes);
 
-    // In turn: fewer bytes than announced, a length that is not a number, nothing after the mark,
-    // no mark, and more bytes than announced (5 against 8).
-    for (const char* bad : {"#18abc", "#2x5abcde", "#", "12", "#15abcdefgh"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(sim::SimParseBlock(bad, error));
+    struct {
+        std::string args;
+        std::string why;
+    } refused[] = {
+        {"#18abc", "3 bytes where 8 are announced"},
+        {"#18", "no bytes where 8 are announced"},
+        {"#15abcdefgh", "8 bytes where 5 are announced"},
+        {"#2x5abcde", "a length that is not a number"},
+        {"#31a", "one digit of length where 3 are announced"},
+        {"#", "nothing after the mark"},
+        {"12", "no mark"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args + ": " + c.why);
+        block = sim::SimParseBlock(c.args, error);
+        EXPECT_FALSE(block) << "accepted as " << testing::PrintToString(block->bytes);
     }
 }
 
@@ -71,10 +82,23 @@
     std::vector<long> numbers;
     EXPECT_TRUE(sim::MatchHeader("TSM:STAT#:STER#", "TSM:STAT14:STER0", &numbers));
     EXPECT_EQ(numbers, (std::vector<long>{14, 0}));
-    EXPECT_FALSE(sim::MatchHeader("TSM:STAT#:STER#", "TSM:STAT:STER0"));
-    EXPECT_FALSE(sim::MatchHeader("REC:WORD#:COMP", "REC:WORD1:COMP1"));
     EXPECT_TRUE(sim::MatchHeader("REC:WORD#:COMP#", "REC:WORD1:COMP1"));
-    EXPECT_FALSE(sim::MatchHeader("CLE", "CLEAR"));
+
+    struct {
+        std::string pattern;
+        std::string header;
+        std::string why;
+    } refused[] = {
+        {"TSM:STAT#:STER#", "TSM:STAT:STER0", "no digit for the first #"},
+        {"TSM:STAT#:STER#", "TSM:STAT14:STER", "no digit for the last #"},
+        {"REC:WORD#:COMP", "REC:WORD1:COMP1", "a digit left over"},
+        {"CLE", "CLEAR", "a longer word"},
+        {"CLEAR", "CLE", "a shorter word"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.header + " against " + c.pattern);
+        EXPECT_FALSE(sim::MatchHeader(c.pattern, c.header)) << c.why;
+    }
 }
 
 TEST(SimScpiTest, NumbersInTheirForms) {
@@ -83,17 +107,33 @@
     EXPECT_EQ(sim::SimParseNumber("#B101"), 5u);
     // A negative number wraps round to the unsigned 64-bit range instead of being refused.
     EXPECT_EQ(sim::SimParseNumber("-1"), UINT64_MAX);
-    EXPECT_FALSE(sim::SimParseNumber("#HFG"));
     EXPECT_EQ(sim::SimParseFraction("-0.075"), -0.075);
-    EXPECT_FALSE(sim::SimParseFraction("1,5"));
     EXPECT_EQ(sim::SimUnquote(" \"ALL\" "), "ALL");
-    EXPECT_FALSE(sim::SimUnquote("ALL"));
+
+    // A refused text gives no value. Compared with nullopt, a failure shows the value that was
+    // read instead, such as 15 if #HFG were read only up to its G.
+    EXPECT_EQ(sim::SimParseNumber("#HFG"), std::nullopt);
+    EXPECT_EQ(sim::SimParseNumber("#B102"), std::nullopt);
+    EXPECT_EQ(sim::SimParseNumber("12x"), std::nullopt);
+    EXPECT_EQ(sim::SimParseInteger("12x"), std::nullopt);
+    EXPECT_EQ(sim::SimParseFraction("1,5"), std::nullopt);
+    EXPECT_EQ(sim::SimParseFraction("4.5V"), std::nullopt);
+    EXPECT_EQ(sim::SimUnquote("ALL"), std::nullopt);
+    EXPECT_EQ(sim::SimUnquote("\"ALL"), std::nullopt);
 }
 
 std::vector<std::string> Names(const sim::SimChannelMap& map, const std::vector<sim::SimChannel>& channels) {
     std::vector<std::string> out;
     for (const sim::SimChannel& c : channels)
         out.push_back(map.HardwareName(c));
+    return out;
+}
+
+// Each channel as "probe:channel"; a failure would print a bare SimChannel only as bytes.
+std::vector<std::string> Positions(const std::vector<sim::SimChannel>& channels) {
+    std::vector<std::string> out;
+    for (const sim::SimChannel& c : channels)
+        out.push_back(std::to_string(c.probe) + ":" + std::to_string(c.channel));
     return out;
 }
 
@@ -109,14 +149,21 @@
     // Four probes of 34 channels each. The seven channels of the earlier parse are not added to
     // these.
     EXPECT_EQ(channels.size(), 136u);
-    EXPECT_FALSE(wide.ParseList("X9", channels));
-    EXPECT_FALSE(wide.ParseList("A3[8]", channels));
+    // One bad name fails the list, whether it stands before or after a good one.
+    for (const char* bad : {"X9", "A3[8]", "QL1,X9", "X9,QL1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(wide.ParseList(bad, channels))
+            << "accepted as " << testing::PrintToString(Names(wide, channels));
+    }
 
     // On a module of two probes C0 does not exist and A2 is probe 0's first section.
     sim::SimChannelMap narrow(2);
     // C0 is left out without failing the list, unlike the unknown X9 above.
     ASSERT_TRUE(narrow.ParseList("C0,A2[1],CK0", channels));
-    EXPECT_EQ(channels, (std::vector<sim::SimChannel>{{0, 1}, {0, 33}}));
+    EXPECT_EQ(Positions(channels), (std::vector<std::string>{"0:1", "0:33"}));
+    // The absent C0 does not excuse an unknown name beside it.
+    EXPECT_FALSE(narrow.ParseList("C0,X9", channels))
+        << "accepted as " << testing::PrintToString(Names(narrow, channels));
     sim::SimWord word;
     narrow.Set(word, {0, 33}, true);
     narrow.Set(word, {1, 31}, true);
